The Sign in with Apple tests say little about what happens after a sign-in ends. Every scripted start sends the same nonce, so a nonce left over from an earlier sign-in would go unnoticed. No test retries after a failed completion or a failed draw, starts again while the previous promise settles, or destroys the coordinator mid sign-in. Through the native module, only a system without the service is tested. Cover these cases, including a successful module sign-in and an overlapping module call, because users retry after cancelling and the interface always goes through the module.

I start with the nonce, because it weakens checks that already exist. The fixture's `start` always queues the draw "n", and `kNonce` is the only expected value. In the overlap test, the third sign-in starts after the first has resolved, yet both of them send the same string. If the coordinator kept the first nonce and sent it again, the checks there would still hold: `next` differs from `controller`, the coordinator is running and the third promise is unsettled.

The header of the coordinator describes the pending state as the two promise sides, the nonce and the controller, either all set or all empty. Each completion leaves that state idle before it settles the promise. That rule matters most to the next sign-in, so the next sign-in is what I want to observe. Checking `isRunning` alone looks at the controller and says nothing about the nonce.

I therefore give `start` a second parameter, `byte`, with the default 'n'. Existing calls keep the nonce they have today, and a test that starts a second sign-in can pass 'm'. The alternative is for each test to call `random.addDraw` and `startAppleSignIn` itself, but that repeats the pairing which the fixture exists to hide. It also makes it easy to forget the draw, and then the scripted generator falls back to its own fill bytes.

The expected text for 'm' can be worked out by hand. Three bytes of 'm' encode in base64 as "bW1t", so 32 bytes give ten of those groups followed by "bW0" for the last two bytes, without padding. This is the same form as `kNonce`, which is ten times "bm5u" followed by "bm4". I avoid bytes whose encoding would depend on the URL-safe alphabet, since the present checks do not establish which alphabet is used.

Take the overlap test as an example. Under the present lines the third start draws 'n', so a fresh nonce and a stale one both read "bm5u…bm4" and cannot be told apart. Under the new lines the third start draws 'm'. The request and `pendingNonce` must then both read "bW1t…bW0", and a stale nonce would fail both comparisons.

The table of failed completions is the natural place for retries, because it already goes through each way in which a completion can reject. After the late completion in each case, I check that the pending nonce is empty and start another sign-in with 'm'. Doing this inside the loop covers a cancelled sign-in, an unsupported credential, a missing token and the plain errors alike, with no second table to maintain.

In the same place I complete the old controller once more, this time with a token and while the retry is running. The present late completion arrives when nothing is pending, so it could be harmless simply because there is no promise to settle. With a retry pending, a controller that was still attached could settle the wrong promise. The retry must stay unsettled after "stale" and then resolve with "retried" and its own nonce.

A failed draw ends a sign-in before any controller exists, so it needs its own check. Today `NoNonceNoRequest` stops once the coordinator is idle. I extend it with one more start, which must perform a request carrying the newly drawn nonce. The scripted generator removes the failure from its queue when it answers with it, so the following draw is the 'm' that `start` adds.

Restarting from inside the settlement is the strictest reading of the idle-first rule. A caller may react to a cancellation by calling again straight from its reject callback. If the coordinator cleared its state after that callback as well as before it, it would wipe out the new sign-in. The existing `onSettle` hook lets me write exactly this: the hook starts the second sign-in, and afterwards the second must still be running with its own nonce and must still be able to resolve.

Teardown is the remaining way for a sign-in to end. The promise type rejects with `kPromiseAbandonedCode` when its last handle goes away unsettled, and the controller interface requires whoever sets the delegate and provider to detach them before going away. The coordinator's destructor probably does the detaching and leaves the rejection to the promise. The test builds a coordinator in an inner scope, so that both the watcher's handle and the coordinator are gone before it looks at the outcome.

One detail of that test matters for safety. A completion sent through a delegate that is still attached would call into a destroyed object. I therefore use `ASSERT_EQ` on the delegate before I send the late authorization, so a regression shows up as a failed check and not as undefined behaviour.

On the module side, only the unavailable service is exercised. A module that failed to pass its random generator or its application to the coordinator would still pass that test. I add a sign-in with the fake service, a scripted generator and an application with one window. The sign-in must name that window as its anchor, refuse an overlapping call with "apple_sign_in_in_progress", and resolve the first call with the token and `kNonce`.

Both module tests need to call `signInWithApple` from another thread, so I move that part into one helper, `callSignInWithApple`. I cannot use `callMethod` from the shared test header, because it runs on the calling thread and copies the outcome as soon as the method returns, whereas here settlement comes later from the main loop. The helper returns the shared `Settlement` and keeps no promise handle, so a promise dropped by the module would be rejected as abandoned and would not leave the test waiting for its time limit.

The fake service belongs to the main queue, so the module test posts the completion there and drives the loop until the promise settles, with the 20-second limit the unavailable test already uses. The checks of the unavailable test stay as they are: the same code, message, error domain and idle coordinator. The comment at the top of the file speaks of a single last test going through the module, which stops being true, so I update it as well.

@@ -4,8 +4,9 @@
  * scopes, and performs it on a controller; that controller's completion settles the caller's
  * promise. The tests check the resolved token and nonce, refusal of an overlapping call, the code
  * and message for each failed completion, that the coordinator is idle before the promise settles,
- * and the choice of presentation window. The last test goes through the native module on a system
- * without the service.
+ * and the choice of presentation window. They also check what follows a sign-in: a retry after each
+ * failure, a restart from inside the settlement, and a coordinator destroyed before the completion.
+ * The last tests go through the native module, with a working service and on a system without one.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +73,22 @@
     platform::ScriptedSecureRandom random;
     AppleSignInCoordinator coordinator{authorization, random, &application};
 
-    // Starts a sign-in whose nonce is 32 bytes of 'n'.
-    std::shared_ptr<platform::FakeAppleIDAuthorization::Controller> start(WatchedPromise& watched) {
+    // Starts a sign-in whose nonce is 32 bytes of `byte`. A test that starts a second sign-in
+    // gives it another byte, so that a nonce left over from the first would show.
+    std::shared_ptr<platform::FakeAppleIDAuthorization::Controller> start(WatchedPromise& watched,
+                                                                          char byte = 'n') {
         // Queues the draw the coordinator takes for its nonce; without it the draw would not be
         // scripted.
-        random.addDraw("n");
+        random.addDraw(std::string(1, byte));
         coordinator.startAppleSignIn(watched.promise);
         // Gives the controller created by this start, which tests then drive to completion.
         return authorization.lastController();
     }
 };
 
+// The nonces of 32 bytes of 'n' and of 32 bytes of 'm'.
 const std::string kNonce = "bm5ubm5ubm5ubm5ubm5ubm5ubm5ubm5ubm5ubm5ubm4";
+const std::string kOtherNonce = "bW1tbW1tbW1tbW1tbW1tbW1tbW1tbW1tbW1tbW1tbW0";
 
 TEST(AppleSignInTest, ResolvesTheIdentityTokenAndTheNonceSent) {
     SignInFixture fixture;
@@ -137,7 +142,11 @@
 
     // Once it ended, a new sign-in starts normally.
     WatchedPromise third;
-    auto next = fixture.start(third);
+    auto next = fixture.start(third, 'm');
+    ASSERT_TRUE(next);
+    // It sends the nonce drawn for it, not the ended sign-in's.
+    EXPECT_EQ(next->request().nonce, kOtherNonce);
+    EXPECT_EQ(fixture.coordinator.pendingNonce(), kOtherNonce);
     // A new start makes a new controller rather than reusing the finished one.
     EXPECT_NE(next, controller);
     EXPECT_TRUE(fixture.coordinator.isRunning());
@@ -223,6 +232,19 @@
         controller->completeWithError({domain, 1000, "late"});
         // The code is unchanged after the late completion, so the promise settled only once.
         EXPECT_EQ(watched.outcome->code, c.code);
+
+        // Whatever ended the sign-in, a retry starts afresh.
+        EXPECT_TRUE(fixture.coordinator.pendingNonce().empty());
+        WatchedPromise retried;
+        auto next = fixture.start(retried, 'm');
+        ASSERT_NE(next, controller);
+        // The ended controller cannot settle the retry's promise either.
+        controller->completeWithAuthorization({{Kind::appleID, std::string("stale")}});
+        EXPECT_FALSE(retried.outcome->settled);
+        next->completeWithAuthorization({{Kind::appleID, std::string("retried")}});
+        ASSERT_TRUE(retried.outcome->resolved);
+        EXPECT_EQ(retried.outcome->value,
+                  (Json{{"identityToken", "retried"}, {"nonce", kOtherNonce}}));
     }
 }
 
@@ -236,6 +258,14 @@
     EXPECT_EQ(watched.outcome->message, "Sign in with Apple nonce could not be generated.");
     EXPECT_TRUE(fixture.authorization.controllers().empty());
     EXPECT_FALSE(fixture.coordinator.isRunning());
+
+    // The failed draw blocks nothing: the next call draws again and performs its request.
+    WatchedPromise retried;
+    auto controller = fixture.start(retried, 'm');
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->performCount(), 1);
+    EXPECT_EQ(controller->request().nonce, kOtherNonce);
+    EXPECT_FALSE(retried.outcome->settled);
 }
 
 TEST(AppleSignInTest, PresentationAnchorPrefersTheKeyThenAVisibleThenTheFirstWindow) {
@@ -263,6 +293,104 @@
     EXPECT_EQ(controller->presentationAnchor(), &visible);
 }
 
+TEST(AppleSignInTest, ASignInStartedWhileThePreviousOneSettlesGoesOn) {
+    SignInFixture fixture;
+    WatchedPromise first;
+    WatchedPromise second;
+    auto controller = fixture.start(first);
+    // The caller answers the cancellation by starting again from inside its reject callback.
+    *first.onSettle = [&] { fixture.start(second, 'm'); };
+    controller->completeWithError({platform::kAuthorizationErrorDomain,
+                                   platform::kAuthorizationErrorCanceled, "The user canceled."});
+    EXPECT_EQ(first.outcome->code, "apple_sign_in_cancelled");
+    // Ending the first sign-in leaves the state of the second alone.
+    ASSERT_EQ(fixture.authorization.controllers().size(), 2u);
+    EXPECT_TRUE(fixture.coordinator.isRunning());
+    EXPECT_EQ(fixture.coordinator.pendingNonce(), kOtherNonce);
+    EXPECT_FALSE(second.outcome->settled);
+
+    fixture.authorization.lastController()->completeWithAuthorization(
+        {{Kind::appleID, std::string("token")}});
+    EXPECT_TRUE(second.outcome->resolved);
+}
+
+TEST(AppleSignInTest, ACoordinatorDestroyedMidSignInAbandonsThePromiseAndDetaches) {
+    SignInFixture fixture;
+    std::shared_ptr<Settlement> outcome;
+    {
+        AppleSignInCoordinator coordinator(fixture.authorization, fixture.random, nullptr);
+        WatchedPromise watched;
+        outcome = watched.outcome;
+        coordinator.startAppleSignIn(watched.promise);
+        EXPECT_FALSE(outcome->settled);
+    }
+    // Every handle of the promise is gone, so it is rejected rather than left pending.
+    EXPECT_TRUE(outcome->settled);
+    EXPECT_EQ(outcome->code, platform::kPromiseAbandonedCode);
+    auto controller = fixture.authorization.lastController();
+    ASSERT_TRUE(controller);
+    // Asserted, because a completion through a delegate left attached would reach a dead object.
+    ASSERT_EQ(controller->delegate(), nullptr);
+    EXPECT_EQ(controller->presentationContextProvider(), nullptr);
+    controller->completeWithAuthorization({{Kind::appleID, std::string("late")}});
+    EXPECT_FALSE(outcome->resolved);
+}
+
+// Calls `signInWithApple` from another thread, as the bridge does, and gives the outcome of its
+// promise. The sign-in runs on the main queue, so the caller still has to drive the main loop.
+std::shared_ptr<Settlement> callSignInWithApple(QuillaroNative& native) {
+    WatchedPromise watched;
+    // A one-thread queue stands in for the bridge's calling thread.
+    platform::GlobalQueue global(1);
+    global.async([&] {
+        for (auto& method : native.methods()) {
+            // The method is found by its exported name, as the bridge looks it up.
+            if (method.record.exportedName() == "signInWithApple") {
+                method.invoke(Json::array(), watched.promise);
+            }
+        }
+    });
+    // Joining only waits for the call to return, not for the settlement.
+    global.join();
+    return watched.outcome;
+}
+
+TEST(AppleSignInTest, ThroughTheModuleTheTokenAndTheNonceReachTheCaller) {
+    NativeModuleDoubles doubles;
+    platform::MainRunLoop& loop = doubles.loop;
+    SignInFixture fixture;
+    auto& window = fixture.application.makeWindow({0, 0, 10, 10});
+    fixture.random.addDraw("n");
+    QuillaroNativeServices services = doubles.services();
+    services.appleIDAuthorization = &fixture.authorization;
+    services.secureRandom = &fixture.random;
+    services.application = &fixture.application;
+    QuillaroNative native(services);
+
+    auto outcome = callSignInWithApple(native);
+    ASSERT_TRUE(loop.runUntil([&] { return fixture.authorization.lastController() != nullptr; },
+                              std::chrono::seconds(20)));
+    auto controller = fixture.authorization.lastController();
+    EXPECT_EQ(controller->presentationAnchor(), &window);
+    EXPECT_TRUE(native.appleSignIn()->isRunning());
+    EXPECT_FALSE(outcome->settled);
+
+    // Calls of the module share one coordinator, so an overlapping one is refused.
+    auto overlapping = callSignInWithApple(native);
+    ASSERT_TRUE(loop.runUntil([&] { return overlapping->settled; }, std::chrono::seconds(20)));
+    EXPECT_EQ(overlapping->code, "apple_sign_in_in_progress");
+    EXPECT_FALSE(outcome->settled);
+
+    // The system completes on the main queue.
+    loop.mainQueue().async([&] {
+        controller->completeWithAuthorization({{Kind::appleID, std::string("eyJ.token.sig")}});
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return outcome->settled; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(outcome->resolved);
+    EXPECT_EQ(outcome->value, (Json{{"identityToken", "eyJ.token.sig"}, {"nonce", kNonce}}));
+    EXPECT_FALSE(native.appleSignIn()->isRunning());
+}
+
 TEST(AppleSignInTest, ThroughTheModuleOnThisSystemItReportsItselfUnavailable) {
     NativeModuleDoubles doubles;
     platform::MainRunLoop& loop = doubles.loop;
@@ -272,29 +400,9 @@
     services.appleIDAuthorization = &unavailable;
     QuillaroNative native(services);
 
-    // Called from another thread, as the bridge does; the sign-in runs on the main queue.
-    auto outcome = std::make_shared<Settlement>();
-    platform::Promise promise(
-        [outcome](Json) { outcome->resolved = outcome->settled = true; },
-        [outcome](std::string code, std::string message, std::optional<NativeError> error) {
-            outcome->code = std::move(code);
-            outcome->message = std::move(message);
-            outcome->error = std::move(error);
-            outcome->settled = true;
-        });
-    // A one-thread queue stands in for the bridge's calling thread.
-    platform::GlobalQueue global(1);
-    global.async([&] {
-        for (auto& method : native.methods()) {
-            // The method is found by its exported name, as the bridge looks it up.
-            if (method.record.exportedName() == "signInWithApple") {
-                method.invoke(Json::array(), promise);
-            }
-        }
-    });
-    // Joining only waits for the call to return; settlement comes once the main loop runs, so the
-    // loop is driven until then, failing after 20 seconds.
-    global.join();
+    auto outcome = callSignInWithApple(native);
+    // Settlement comes once the main loop runs, so the loop is driven until then, failing after
+    // 20 seconds.
     ASSERT_TRUE(loop.runUntil([&] { return outcome->settled; }, std::chrono::seconds(20)));
     EXPECT_EQ(outcome->code, "apple_sign_in_failed");
     EXPECT_EQ(outcome->message, "Sign in with Apple is not available on this system.");
